The session snapshot tests should check the values read for a document's path, draft name and language and for the window frame. They should also check that leaving out any one of these optional entries costs only that entry, because a session must survive without them.

IsReadAndWrittenToTheLetter parses wholeSnapshot, compares the output of toJson() with the same bytes, and then looks at id, encodingRawValue and selection of the first document. The optional members filePath, draftFilename, languageID and windowFrame are covered there only through the byte comparison. That comparison has a blind spot: if the reader and the writer both exchanged two of these strings, say filePath and languageID, the output would still match the input. The least snapshot in the same test has none of the four optional members, so it does not separate them from one another either.

I assert the four values directly, beside the fields that are already examined. For wholeSnapshot, filePath has to be the path with the umlaut and the unescaped quotation mark, and languageID has to be "c". With the exchange described above, the present assertions pass, while the new ones find "c" in filePath and fail.

For absence I want one case per key, since a parser could accept a snapshot without any optional key and still tie two of them together. Renaming a key to "x" is enough, because SessionSnapshot ignores unknown keys and leaves out what is none. Accepting the result is too weak a check, so I compare it with the whole snapshot in which just the corresponding member is reset. With "windowFrame" renamed, the parsed value must have no windowFrame but keep the document's path, draft name and language. With "languageID" renamed, only languageID may be empty. Comparing complete snapshots also reveals any damage to the required fields.

A misspelt key would make the replacement do nothing, so each case first asserts that the JSON differs from wholeSnapshot. The key is also printed on failure, which tells the four cases apart. I leave optional keys with a value of the wrong type out of this, because that is a question of rejection and not of absence. The program itself needs no change, since the documented format already promises this behaviour.

@@ -53,6 +53,10 @@
     EXPECT_EQ(snapshot->documents.front().id, firstId);
     EXPECT_EQ(snapshot->documents.front().encodingRawValue, quint32(TextEncoding::utf16BigEndian));
     EXPECT_EQ(snapshot->documents.front().selection, (TextRange{1, 2}));
+    EXPECT_EQ(snapshot->documents.front().filePath, u"/tmp/ä \" b.c"_s);
+    EXPECT_EQ(snapshot->documents.front().draftFilename, u"1B4E28BA-2FA1-11D2-883F-0016D3CCA427.draft"_s);
+    EXPECT_EQ(snapshot->documents.front().languageID, u"c"_s);
+    EXPECT_EQ(snapshot->windowFrame, u"{{10, -20}, {1040, 700}}"_s);
 
     const Snapshot least{.documents = {{.id = firstId}}, .panes = {{.documentIDs = {secondId}}}};
     QByteArray json = least.toJson();
@@ -60,6 +64,24 @@
     EXPECT_EQ(Snapshot::fromJson(json), least);
     EXPECT_TRUE(
         Snapshot::fromJson(json.replace("\"id\"", "\"bookmark\": \"AAAA\", \"id\"").replace("\"panes\"", "\"later\": [{}], \"panes\"")));
+}
+
+TEST(SessionSnapshot, AnyOptionalKeyMayBeMissingByItself)
+{
+    for (const auto &[key, clear] : std::to_array<std::pair<QByteArray, void (*)(Snapshot &)>>({
+             {"draftFilename", [](Snapshot &snapshot) { snapshot.documents.front().draftFilename.reset(); }},
+             {"filePath", [](Snapshot &snapshot) { snapshot.documents.front().filePath.reset(); }},
+             {"languageID", [](Snapshot &snapshot) { snapshot.documents.front().languageID.reset(); }},
+             {"windowFrame", [](Snapshot &snapshot) { snapshot.windowFrame.reset(); }},
+         })) {
+        auto expected = Snapshot::fromJson(wholeSnapshot);
+        ASSERT_TRUE(expected);
+        clear(*expected);
+        QByteArray json = wholeSnapshot;
+        json.replace(QByteArray('"' + key + '"'), "\"x\"");
+        ASSERT_NE(json, wholeSnapshot) << key.constData();
+        EXPECT_EQ(Snapshot::fromJson(json), expected) << key.constData();
+    }
 }
 
 TEST(SessionSnapshot, AnythingElseIsNone)
